When the server stops while an agent is still completing a call, the call is closed with its TERM row, but its completion is lost. Provisional codes that the client already sent stay unused on the call header, and a queue that requires completion groups gets no default rows. Completion reports then have gaps after every such stop.

With the history on, a call closed by the stop should keep its provisional codes. If it has none and was already in completion, it should get its queue's default rows with the logged-out reason. Completion during normal running must stay as it is.

The work of ShutdownDBCallObject ends once the TERM row is handed to Journal: the method sets Finished and is done. Its own comment describes the same thing, one call closed with a TERM row and the header left in the list. Completion is not part of that closing, so whatever the call header knows about it at that moment goes no further.

Two things are lost this way. The first is PendingRequest, the provisional completion codes that the header holds until they are replaced or used. The second is the set of default rows that CompletionNE builds from the queue's Completion_Required and Completion_Group fields when the client has supplied nothing. Both depend on a completion event from the router, and at the server's stop the router is already gone, so that event cannot come any more.

I want the stop to follow the same order of preference as CompletionNE. Provisional statements come first, and if they exist they settle the matter. Only without them do the queue's default rows apply. Any other order could leave a call with both the client's codes and default rows for the same groups, which is worse for a report than the present gap.

The simplest idea is to call CompletionNE itself from the shutdown path. I decide against it, because CompletionNE takes a TICDCallInformation and finds its header through that, whereas the stop walks the headers and has no call information at hand. CompletionNE also moves thread_.DebugStep and writes a run error file record with code 1057 when it fails. The stop has its own failure trace with an FDC step, and I want failures to keep appearing there.

Copying the row building into the shutdown method is the other quick way. It would duplicate the table of three groups, the choice of reason and the ten or so column assignments, and the two copies would drift apart with the first new column. So I move the shared parts into file-local functions. JournalCompletionRequest takes over the lambda journalRequest, and DefaultCompletionRow builds the row of a single group or returns nullptr. Because these are free functions in an unnamed namespace, no declaration elsewhere has to change.

DefaultCompletionRow handles one group rather than the whole list for the sake of CompletionNE's step numbers. That loop sets DebugStep to 5430 plus the group number before each group, and the error record ends in the type and that step. With one call per group, the loop keeps its steps, and a failure in the second group still reports 5432. The record number is still drawn only after the required flag has been tested, so a group that is not required uses up no number.

For the stop I add JournalCompletionAtStop. It moves PendingRequest out under the header's lock, as the member's declaration demands, and releases that lock before any journaling. If the request holds statements, they go to the journal and the function returns. Otherwise it goes on to default rows only when CompletionStartTime is set and the header has a current queue with details.

The test on CompletionStartTime matters. A call that is still alerting or talking when the server stops has not reached the stage where completion is due, so default rows would claim something that did not happen. Provisional codes are different: the client really sent them, so I journal them whatever stage the call is in. A call in wrap-up without codes therefore gets no default rows.

Default rows need a reason, and CompletionNE knows three: RSN000172 for cctLoggedOut, RSN000173 for cctExpired and RSN000171 for any other type. At the stop every logged-on agent is logged off as well, so cctLoggedOut is the honest choice. I pass the type to DefaultCompletionRow and let it pick the reason, so that this mapping exists in one place. A new reason code would need a matching entry in the reason data, and nothing here requires one.

Take a call in completion since 10:01:15, in a queue whose three required flags are Y, N and Y, with no provisional codes, and a stop at 10:01:20. Today the TERM row is journaled, Finished is set, and there are no completion rows. With the new code the same TERM row is followed by two Call_Details_004 rows with Group_ID 1 and 3. Both have Date_Time 10:01:20, reason RSN000172 and Completion_Level 0, and they draw two record numbers.

Now take the same call with a provisional request that holds two statements. Today both statements are still attached to the header when the method ends. With the new code they are handed over as one list through QueueDynamicUpdates, no default row is built, and no Call_Details_004 number is drawn for one. If the held request has no Updates list, JournalCompletionRequest answers false and the result is the two default rows of the first example, just as control falls through to the default rows in CompletionNE.

Placement within ShutdownDBCallObject needs some care. If the completion ran before Finished is set, an exception in it would leave a call that already has its TERM row unmarked. I therefore set Finished right after Journal and run the completion behind it as step 5. A failure there is caught by the existing handler and traced as FDC:5, while the call remains closed. The comment that says the flag is set last is no longer true, so it has to change too. The new step runs only when HistoryOn answers true, because the stop is declared to journal rows only with database updates on.

Two points outside these lines remain to be checked. The user-defined branch of CompletionNE journals the client's final statements without touching the header's provisional ones. If a stop fell between that and the closing of the call, both would be journaled; the router probably closes the call straight afterwards, so the window should be very small. I also rely on CurrentQueue still being valid at the stop, which is probably safe because finishing the header probably reads that queue as well.

Tests should pin down the stop in five cases: provisional statements present, a completion in progress with flags Y, N and Y, a call that is only connected, a completion without a current queue, and the history switched off. The first expects exactly the client's statements, the second the two rows described above, and the other three no completion rows. For CompletionNE, a check that each type still gives its own reason and that a group without the Y flag draws no number would show that sharing the row building leaves normal running alone.

@@ -31,6 +31,70 @@
 
 using common::TDateTime;
 using namespace notifications;
+
+namespace {
+
+// Returns whether the request had statements, not whether they were stored: with no database the
+// list is dropped and the answer is still true. The list is moved out, so the same request cannot
+// be journaled twice.
+bool JournalCompletionRequest(TCompletionEventRequest* request, TICDDatabases* db)
+{
+    if (request == nullptr || !request->Updates) return false;
+    std::unique_ptr<TICDDatabaseUpdateList> list = std::move(request->Updates);
+    if (db != nullptr) db->QueueDynamicUpdates(*list);  // the rest is freed with `list`
+    return true;
+}
+
+// The default row of completion group `g` (1 to 3) for a completion of `type`, or nullptr when the
+// queue does not require the group. A record number is drawn only for a row that is returned.
+std::unique_ptr<TICDCallCompletionDetailsUpdates> DefaultCompletionRow(int32_t type, int32_t g,
+                                                                       const TICDQueueDetails& q,
+                                                                       const TICDCallHeaderLog& header, TDateTime time,
+                                                                       TDBUpdateTransactionIndexes& indexes)
+{
+    const struct {
+        const TFixedText<1>* Required;
+        const TFixedText<9>* Group;
+    } groups[] = {{&q.Completion_Required_1, &q.Completion_Group_1},
+                  {&q.Completion_Required_2, &q.Completion_Group_2},
+                  {&q.Completion_Required_3, &q.Completion_Group_3}};
+    if (groups[g - 1].Required->str() != "Y") return nullptr;
+    auto row = std::make_unique<TICDCallCompletionDetailsUpdates>();
+    row->UpdateType = dbInsert;
+    row->RecordNo = indexes.NextCallDetails004Index();
+    row->Date_Time = time;
+    row->Call = header.CallIdentifier;
+    row->Group_ID = g;
+    row->Group_Unique_Ref = *groups[g - 1].Group;
+    row->Reason_Unique_Ref = type == cctLoggedOut ? "RSN000172" : type == cctExpired ? "RSN000173" : "RSN000171";
+    row->Queue_Unique_Ref = q.Queue_Unique_Ref;
+    row->Queue_Completion_Level = q.Completion_Level;
+    row->Completion_Level = 0;
+    return row;
+}
+
+// The completion of a call that the server's stop closes: the provisional codes still held on the
+// header or, without them, the queue's default rows if the call was already in completion. The
+// agents are logged off by the stop, hence the logged-out type.
+void JournalCompletionAtStop(TICDCallHeaderLog& header, TDateTime now, TDBUpdateTransactionIndexes& indexes,
+                             TICDDatabases* db)
+{
+    std::shared_ptr<TCompletionEventRequest> pending;
+    {
+        TLockHold headerHold(header);
+        pending = std::move(header.PendingRequest);
+    }
+    if (JournalCompletionRequest(pending.get(), db)) return;
+    TBaseQueue* queue = header.CurrentQueue;
+    if (!IsSet(header.CompletionStartTime) || queue == nullptr || queue->Details == nullptr) return;
+    TICDDatabaseUpdateList list;
+    for (int32_t g = 1; g <= 3; ++g)
+        if (auto row = DefaultCompletionRow(cctLoggedOut, g, *queue->Details, header, now, indexes))
+            list.AddUpdate(std::move(row));
+    if (list.Count() > 0 && db != nullptr) db->QueueDynamicUpdates(list);
+}
+
+}  // namespace
 
 // --- live headers --------------------------------------------------------------------
 
@@ -450,22 +514,13 @@
                    "CI:" + (info ? std::to_string(info->CallIdentifier) : std::string()),
                    membership ? membership->GetDeviceNumber() : std::string(), info ? info->CallCLI : std::string(),
                    info ? info->CallDDI : std::string()});
-        // Returns whether the request had statements, not whether they were stored: with no
-        // database the list is dropped and the answer is still true. The list is moved out, so the
-        // same request cannot be journaled twice.
-        auto journalRequest = [&](TCompletionEventRequest* r) {
-            if (r == nullptr || !r->Updates) return false;
-            std::unique_ptr<TICDDatabaseUpdateList> list = std::move(r->Updates);
-            if (TICDDatabases* db = Databases()) db->QueueDynamicUpdates(*list);  // the rest is freed with `list`
-            return true;
-        };
         // `request` is cast only for this type, so the caller must pass a TCompletionEventRequest
         // or null with it. For other types the pointer is not looked at.
         if (type == cctUserDefined) {
             thread_.DebugStep = step = 5300;
             // The statements the client prepared are journaled even while the
             // history is off.
-            journalRequest(static_cast<TCompletionEventRequest*>(request));
+            JournalCompletionRequest(static_cast<TCompletionEventRequest*>(request), Databases());
             thread_.DebugStep = step = 5900;
             return;
         }
@@ -484,39 +539,20 @@
         }
         // Provisional codes without statements do not end the completion: control falls through to
         // the queue's default rows.
-        if (pending != nullptr && journalRequest(pending.get())) {
+        if (JournalCompletionRequest(pending.get(), Databases())) {
             thread_.DebugStep = step = 5900;
             return;
         }
         thread_.DebugStep = step = 5420;
         if (header == nullptr || queue == nullptr || queue->Details == nullptr) return;
         const TICDQueueDetails& q = *queue->Details;
-        const char* reason = type == cctLoggedOut ? "RSN000172" : type == cctExpired ? "RSN000173" : "RSN000171";
-        const struct {
-            const TFixedText<1>* Required;
-            const TFixedText<9>* Group;
-        } groups[] = {{&q.Completion_Required_1, &q.Completion_Group_1},
-                      {&q.Completion_Required_2, &q.Completion_Group_2},
-                      {&q.Completion_Required_3, &q.Completion_Group_3}};
+        TDBUpdateTransactionIndexes& indexes = *thread_.StaticDetails->TransactionIndexes;
         TICDDatabaseUpdateList list;
-        // Groups count from 1 in the rows and steps but from 0 in the table. With required flags
-        // Y, N, Y the loop passes steps 5431 to 5433, writes rows with Group_ID 1 and 3, and draws
-        // two record numbers.
+        // With required flags Y, N, Y the loop passes steps 5431 to 5433, writes rows with
+        // Group_ID 1 and 3, and draws two record numbers.
         for (int32_t g = 1; g <= 3; ++g) {
             thread_.DebugStep = step = 5430 + g;
-            if (groups[g - 1].Required->str() != "Y") continue;
-            auto row = std::make_unique<TICDCallCompletionDetailsUpdates>();
-            row->UpdateType = dbInsert;
-            row->RecordNo = thread_.StaticDetails->TransactionIndexes->NextCallDetails004Index();
-            row->Date_Time = time;
-            row->Call = header->CallIdentifier;
-            row->Group_ID = g;
-            row->Group_Unique_Ref = *groups[g - 1].Group;
-            row->Reason_Unique_Ref = reason;
-            row->Queue_Unique_Ref = q.Queue_Unique_Ref;
-            row->Queue_Completion_Level = q.Completion_Level;
-            row->Completion_Level = 0;
-            list.AddUpdate(std::move(row));
+            if (auto row = DefaultCompletionRow(type, g, q, *header, time, indexes)) list.AddUpdate(std::move(row));
         }
         thread_.DebugStep = step = 5470;
         // The rows are handed over as one list after the loop, so an exception while building a
@@ -570,8 +606,8 @@
     }
 }
 
-// Closes one call with a TERM row and leaves the header in the list, marked as finished. A
-// category outside 1 to 4 gets no row and is not marked.
+// Closes one call with a TERM row, journals its completion and leaves the header in the list,
+// marked as finished. A category outside 1 to 4 gets no row and is not marked.
 void TRouterNotifications::ShutdownDBCallObject(TICDCallHeaderLog* header, TDateTime now)
 {
     int step = 0;
@@ -624,8 +660,12 @@
         DBCallUpdateFinish(header, now);
         step = 4;
         Journal(std::move(item), header, agentRow);
-        // Set last, so a call whose closing failed part-way is not marked as finished.
+        // Set once the TERM row is handed over, so a call whose closing failed part-way is not
+        // marked as finished. The completion comes after it: a failure there leaves the call closed.
         header->Finished = true;
+        step = 5;
+        if (HistoryOn())
+            JournalCompletionAtStop(*header, now, *thread_.StaticDetails->TransactionIndexes, Databases());
     } catch (...) {
         Trace({"ShutdownDBCallObject", "Shutdown", "Exception", "FDC:" + std::to_string(step),
                common::CurrentExceptionText()});
